YcluiPreviewCore works out the typed prefix twice when the offset is inside an open variable form, and the lower-casing depends on which assignment runs last. Make the prefix follow from the final typing span in one place, with the same spans and prefixes as today.

At present `at` fills `prefix_` from the start of the span to the offset, calls `describe`, and passes that buffer to `OpenVariable`. When a variable form is open, `setVariable` moves `typing.begin` to the name and assigns `prefix_` again from there. So the rule that the prefix runs from the start of the span to the offset is written twice, and a comment has to explain that `toLower` comes last because `setVariable` overwrites the buffer. The first assignment also serves as scratch input for the search, which is not what the member is for.

`OpenVariable` takes a `std::string_view`, so it can search the text itself through `view().substr`, with the same start and length. Once `setVariable` has adjusted `typing.begin`, a single assignment covers both cases, and lowering follows it directly. I could instead have `setVariable` trim the front of the existing prefix, but then two functions would still maintain it. `setVariable` is left with the kind and the span only, and its comment no longer needs to mention the prefix.

Take "echo ${Ab}" with offset 9, and suppose that the span begins at 5. Today `prefix_` is first "${Ab", then "Ab" from offset 7, and finally "ab". With the single assignment it is "Ab" and then "ab", and the span is 7 to 9 either way. For "box" with the span at 0 and offset 2, no variable form is open, and the prefix is "bo" in both versions.

The assignment now comes after `describe`, so `describe` must not read `prefix_`. It probably works only from the trial of the text in front, but that is worth checking. An offset directly after "${" gives an empty name and an empty prefix, as before. Tests should pin down the span and the candidates for a plain word, for a name in mixed case, and for that empty name.

@@ -225,13 +225,14 @@
   // Only the text before the span is read, from the same starting state, so describe sees what the
   // parser expects where the span begins.
   piecesAt_.read(trialAt_, before_, view().substr(0, typing.begin));
-  // The prefix runs from the start of the span to the offset: in "box" with the span at 0 and the
-  // offset at 2 it is "bo", while the span still ends at 3.
+  describe();
+  const std::string_view typed = view().substr(typing.begin, offset - typing.begin);
+  const std::size_t name = OpenVariable(typed);
+  if (name != std::string_view::npos) setVariable(typing.begin + name, offset);
+  // The prefix runs from the start of the final span, for a variable that of its name, to the
+  // offset: in "box" with the span at 0 and the offset at 2 it is "bo", while the span still ends
+  // at 3.
   prefix_.assign(text_.buffer + typing.begin, offset - typing.begin);
-  describe();
-  const std::size_t name = OpenVariable({prefix_.buffer, prefix_.length});
-  if (name != std::string_view::npos) setVariable(typing.begin + name, offset);
-  // Lowered last, because setVariable reassigns prefix_.
   prefix_.toLower();  // as the names of the dictionary are
 }
 
@@ -239,10 +240,9 @@
   typing.kind = YcluiTypingVariable;
   typing.begin = static_cast<std::uint32_t>(begin);
   // In "echo ${ab}" with offset 9, begin is 7 and the search stops at the "}" at 9, so the span is
-  // 7 to 9 and the prefix is "ab"; the span never grows past its earlier end.
+  // 7 to 9; it never grows past its earlier end.
   const std::size_t end = view().find_first_of("} \t\n\"',", offset);
   typing.end = std::min(typing.end, static_cast<std::uint32_t>(std::min(end, view().size())));
-  prefix_.assign(text_.buffer + begin, offset - begin);
 }
 
 // By where the text in front of it ends.
